The central socket tests can let a wrong result pass or hide it. The address test gives the parser exactly four bytes, so a fifth part written behind them goes unnoticed. Its rows also check low 8 bits and leading digits mostly in the first part, and barely cover empty parts. In the error text test, a single missing text ends the run, so later rows are never checked. Stray writes should fail the address test, the later and empty parts should be covered, a failing host row should be identifiable, and a missing text should fail only its own row.

These tests have two jobs: to notice when the parser or a text table answers wrongly, and to say which input was affected. The present lines fall short on both. In the address test some wrong results cannot be seen at all, and in the error text test one wrong result can hide the others. Both are faults in the logic of the tests, so I can mend them without touching the parser or the tables.

The first fault is the buffer. Each address row declares `u8 address[4]`, passes it to `ParseCentralHost` and compares those four bytes. The row "1.2.3.4.5" exists because the text has a part too many, and it expects {1, 2, 3, 4}. Suppose the parser stored every part it met. It would write 1, 2, 3, 4 into the array and then 5 behind it. The comparison would still see {1, 2, 3, 4}, so the check would pass, unless the stray write happened to crash the program or a sanitizer was on. The row therefore does not test the very thing that makes it interesting.

I want the parser to write into a larger buffer, with four guard bytes behind the address. The whole buffer starts from nines, which keeps the purpose of the present fill: a refused text must be seen to write zeros. The guard bytes must still be nines after the call. With the faulty parser above, the guard would read {5, 9, 9, 9} instead of {9, 9, 9, 9} for "1.2.3.4.5", and the row would fail. The header declares the parameter as four address bytes, so the expectation is only the contract that already exists.

The second fault is what the rows cover. The rule is that each of the first four parts reads as leading digits, or 0 without any, and keeps its low 8 bits. The present rows put 300 and "12abc" in the first part only. The one text with something after the digits of a later part is "1.2.3.4.5", where the fourth part is "4.5". A parser that clamped its second part to 255 would satisfy every present row. A row for "1.256.511.1000" settles it: 256 gives 0, 511 gives 255, and 1000 gives 1000 - 768 = 232, so the bytes are {1, 0, 255, 232}. A row for "1.2x.3y.4z" does the same for leading digits and expects {1, 2, 3, 4}.

Empty parts have a similar hole. The only row with them is "a.b..", and there every byte is zero, so it cannot tell whether an empty part holds its position or is skipped. If a parser dropped empty parts, ".1.2.3" would come out as {1, 2, 3, 0}, while the rule requires {0, 1, 2, 3}. I also want "1..2.3" for a gap in the middle and "1.2.3." for an empty last part, which is usable because it has three dots. On the refusing side, ".." has two dots and no digits, so it must give 0 and zero bytes. These values follow from the parser's description in the header, and the present parser should already meet them.

The null text sits outside the row loop and repeats the declaration and both comparisons. If I changed only the loop, the null case would keep the unguarded buffer. So I prefer one helper, `ExpectParsedHost`, which owns the buffer and makes all three checks, and which both the loop and the null case call. The alternative is to enlarge the array in both places, but then the fill and the guard check would have to be kept in step by hand.

A helper has one cost: a failure is reported at a line inside it, so the trace must identify the input. The present trace is the bare text, which is blank for the empty row. I put the text in quotes after the word host, so the empty row shows as host "", and the null case gets a trace of its own.

The third fault is in the error text loop. `ASSERT_NE(got, nullptr)` returns from the whole test function when a table answers null. If `StartupErrorText(10036)` returned null, the socket, select, connect and receive rows would not run, and neither would the check after the loop that connect returns null for an unlisted code. Someone would fix one text, run again and only then learn about the next.

Since `EXPECT_STREQ` accepts a null pointer and reports a mismatch, simply deleting the assertion would also work. I prefer an explicit branch that records a failure with the expected text and continues. It keeps the null check as a check in its own right, states plainly that there was no text, and leaves the byte comparison for rows that have one. A null still fails the test, so nothing is loosened.

The comments have to follow. The introduction says that each row checks two things together, and it becomes three with the guard. The explanation above the rows should say that the rule applies to all four parts and that an empty part keeps its place. The comment on the error text test should say that a failing row does not stop the others.

@@ -6,10 +6,30 @@
 
 #include "client/engine/central_socket.h"
 
+namespace {
+
+const int ADDRESS_SIZE = 4;
+const int GUARD_SIZE = 4;
+
+// Parses a text into a buffer with guard bytes behind the address, then checks the answer, the
+// address bytes and the guard bytes. The buffer starts from nines so that a refused text must be
+// seen to write zeros; bytes left untouched would fail. The guard bytes must still be nines, so a
+// fifth part stored behind the address fails as well.
+void ExpectParsedHost(const char* text, int usable, const std::vector<int>& bytes) {
+  u8 buffer[ADDRESS_SIZE + GUARD_SIZE] = {9, 9, 9, 9, 9, 9, 9, 9};
+  const u8* guard = buffer + ADDRESS_SIZE;
+  EXPECT_EQ(ParseCentralHost(text, buffer), usable);
+  EXPECT_EQ(std::vector<int>(buffer, buffer + ADDRESS_SIZE), bytes) << "address bytes";
+  EXPECT_EQ(std::vector<int>(guard, guard + GUARD_SIZE), std::vector<int>(GUARD_SIZE, 9))
+      << "bytes behind the address";
+}
+
+}  // namespace
+
 // Feeds fixed inputs to the host parser and to the five error text tables, with no socket opened.
-// The parser must both report whether a text is usable and fill four address bytes, so each row
-// checks the two together. The error texts are compared byte for byte, since spaces and spelling
-// differ between the tables.
+// The parser must report whether a text is usable, fill four address bytes and write no further,
+// so each row checks the three together. The error texts are compared byte for byte, since spaces
+// and spelling differ between the tables.
 TEST(CentralAddress, DottedQuadTexts) {
   struct Case {
     const char* text;
@@ -18,33 +38,36 @@
   };
   // What decides is the number of dots, not the digits: three are enough, so "a.b.." is usable and
   // gives zeros. Each part is read as leading digits and kept to 8 bits, so 300 becomes 300 - 256
-  // = 44.
+  // = 44. This holds for all four parts, and an empty part counts as 0 in its own place: the parts
+  // after it do not move up.
   const Case cases[] = {
       {"10.0.0.7", 1, {10, 0, 0, 7}},
       {"127.0.0.1", 1, {127, 0, 0, 1}},
       {"300.1.2.3", 1, {44, 1, 2, 3}},     // low 8 bits
+      {"1.256.511.1000", 1, {1, 0, 255, 232}},
       {"12abc.1.1.1", 1, {12, 1, 1, 1}},   // leading digits
+      {"1.2x.3y.4z", 1, {1, 2, 3, 4}},
       {"1.2.3.4.5", 1, {1, 2, 3, 4}},      // the fourth part is "4.5"
       {"a.b..", 1, {0, 0, 0, 0}},
+      {".1.2.3", 1, {0, 1, 2, 3}},         // empty parts keep their place
+      {"1..2.3", 1, {1, 0, 2, 3}},
+      {"1.2.3.", 1, {1, 2, 3, 0}},
       {"1.2.3", 0, {0, 0, 0, 0}},          // fewer than three dots: unusable
+      {"..", 0, {0, 0, 0, 0}},
       {"localhost", 0, {0, 0, 0, 0}},
       {"", 0, {0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    // Starts from nines so that a refused text must be seen to write zeros; bytes left untouched
-    // would fail.
-    u8 address[4] = {9, 9, 9, 9};
-    EXPECT_EQ(ParseCentralHost(c.text, address), c.usable);
-    EXPECT_EQ(std::vector<int>(address, address + 4), c.bytes);
+    SCOPED_TRACE(std::string("host \"") + c.text + "\"");
+    ExpectParsedHost(c.text, c.usable, c.bytes);
   }
   // A null text counts as unusable like an empty one, and the address is cleared as well.
-  u8 address[4] = {9, 9, 9, 9};
-  EXPECT_EQ(ParseCentralHost(nullptr, address), 0);
-  EXPECT_EQ(std::vector<int>(address, address + 4), std::vector<int>(4, 0));
+  SCOPED_TRACE("null host");
+  ExpectParsedHost(nullptr, 0, std::vector<int>(ADDRESS_SIZE, 0));
 }
 
-// Trailing spaces, the Korean texts and each table's own spelling of "unknown error".
+// Trailing spaces, the Korean texts and each table's own spelling of "unknown error". A row that
+// fails does not stop the rows after it.
 TEST(CentralErrorTexts, TablesKeepTheirExactTexts) {
   struct Case {
     const char* table;
@@ -81,7 +104,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.table) + " " + std::to_string(c.code));
     const char* got = c.text(c.code);
-    ASSERT_NE(got, nullptr);
+    // A missing text fails its own row only, so that one run names every wrong row.
+    if (got == nullptr) {
+      ADD_FAILURE() << "no text, expected: " << c.expected;
+      continue;
+    }
     EXPECT_STREQ(got, c.expected);
   }
   // Where the other tables answer an unlisted code with a text, connect returns null. The format
